The JSON form of `quarnctl top` does not tell a script what state the daemon is in. Before the first query result, `error` and `settings` are both null and nothing says why. Nor does any separate member say that a reply is overdue, that the daemon ended cleanly, or that its reports have stopped. Please add a `daemon` object after `warnings` with the members `asked`, `waits`, `ended` and `late`. `ended` and `late` should be null where the log cannot tell, and `late` also after a clean end. Monitoring scripts could then act without parsing the `verdict` text.

`AsJson` writes `error` as null when `reached || !daemon.asked` holds, and it writes `settings` as null when `reached` is false. Before the first query result, `asked` is false and there is nothing to show, so both members are null. A script that reads this object cannot tell whether the query has not finished yet or whether it should look for a fault. The only general statement about the daemon is `verdict`, which is a short text for people and a poor thing to match against.

The missing facts are already in the `Picture`. `Asker::View` has `asked` and also `waits`, which means that the daemon has not answered for 2 s. `waits` matters even when `settings` is filled, because those values may then be old. `Pace` offers `has_ended()`, and `picture.h` defines `kLateReport` as the number of seconds without a report after which something is wrong. With a report period of 8 seconds, that constant is 20. So the work is only to present these facts, and nothing new has to be measured.

I group the four facts in one nested `daemon` object instead of adding four more top-level members. A bare `late` or `ended` at the top would not say what it refers to, whereas inside `daemon` the names are clear. Changing `error` to carry a text such as "not asked yet" would be another way, but a script that treats a non-null `error` as a failure would then raise a false alarm. The new object goes after `warnings`, so the members before it keep their order.

Two of the values need a third state. `asked` and `waits` are plain flags of the view, so they are always true or false. `ended` comes only from the log, and if the log has no line of the daemon, false would claim something that nobody knows. I therefore write null unless `HasLines()` is true. `late` can lack an answer for more than one reason, so its helper returns `std::optional<bool>`, and a small function turns an empty value into null.

The starting point for `late` needs care. When `Report()` returns a report, I count from it with `ReportAge`. When it returns null, the daemon has not reported since its last start, and I count from `started()` instead. Otherwise a daemon that starts and then hangs would never count as late. If neither time is known, or if the clock was set back, the age is empty and `late` is null. A daemon that has ended cleanly owes no report, so `late` is null in that case too. I expect `has_ended()` to be cleared by a new start, which is probably so but still has to be checked in `Pace`.

Take a daemon that has log lines, has not ended and wrote its last report 21 seconds ago, while the first query has no result and `waits` is false. Today the object has null for `error` and `settings`, and it ends after `warnings`. With the new member it continues with `"daemon":{"asked":false,"waits":false,"ended":false,"late":true}`. If that report is exactly 20 seconds old, `late` is false, because the comparison is `> kLateReport`, in line with the constant's meaning of seconds after which something is wrong. If the same daemon has ended cleanly, `ended` is true and `late` is null.

The new object needs JSON booleans in several places, and `falls_behind` already spells out the same choice between "true" and "false". I let it use the shared helper, which returns the same two texts, so its output does not change. The comment at the top that lists the nested objects also has to name the daemon's state. The object is described in `docs/control-protocol.md`, so that description should mention the new member as well.

A test should pin down the boundary at 20 and 21 seconds, a start without any report, a clean end, and an empty log, for which both `ended` and `late` are null. It should also check a view with `asked` false next to null `error` and `settings`, since that is the ambiguity this removes. `top.cpp` prints the returned text as it is, so the caller needs no change. A consumer that rejects unknown members would notice the addition, but one that looks members up by name would not.

@@ -2,7 +2,7 @@
  * Builds the JSON form of a Picture as one nested object through JsonObject. Each Add takes text
  * that is already JSON, so strings go through JsonString and missing numbers become "null". AsJson
  * puts together the top fields and calls one helper for each nested object: the last report, the
- * sums of the whole log, the current file and the log tree.
+ * sums of the whole log, the current file, the log tree and the state of the daemon.
  */
 #include "json.h"
 #include "now.h"
@@ -17,6 +17,8 @@
 std::string NumberOrNull(std::optional<int64_t> value) {
     return value ? std::to_string(*value) : "null";
 }
+std::string Bool(bool value) { return value ? "true" : "false"; }
+std::string BoolOrNull(std::optional<bool> value) { return value ? Bool(*value) : "null"; }
 
 std::string FaultsAsJson(const Faults& faults) {
     JsonObject object;
@@ -87,6 +89,33 @@
         .Text();
 }
 
+// Returns whether the next report is overdue. Returns no value if no report is due, or if the log
+// has no time to count from.
+std::optional<bool> ReportIsLate(const Picture& picture) {
+    const Pace& pace = picture.pace;
+    // A daemon that ended cleanly owes no report.
+    if (pace.has_ended()) return std::nullopt;
+    // Until the first report, the wait counts from the start of the daemon. So a daemon that hangs
+    // right after its start is late too.
+    const std::optional<int64_t> waited =
+        pace.Report() != nullptr ? ReportAge(picture) : Age(picture, pace.started());
+    if (!waited) return std::nullopt;
+    return *waited > kLateReport;
+}
+
+std::string DaemonAsJson(const Picture& picture) {
+    const Pace& pace = picture.pace;
+    const Asker::View& daemon = picture.daemon;
+    // "asked" and "waits" are about the queries, "ended" and "late" are about the log. Without a
+    // line of the daemon in the log, it is not known whether it ended.
+    return JsonObject()
+        .Add("asked", Bool(daemon.asked))
+        .Add("waits", Bool(daemon.waits))
+        .Add("ended", pace.HasLines() ? Bool(pace.has_ended()) : "null")
+        .Add("late", BoolOrNull(ReportIsLate(picture)))
+        .Text();
+}
+
 }  // namespace
 
 std::string AsJson(const Picture& picture) {
@@ -103,7 +132,7 @@
     return JsonObject()
         .Add("time", JsonString(Now(true)))
         .Add("verdict", JsonString(Verdict(picture)))
-        .Add("falls_behind", pace.FallsBehind() ? "true" : "false")
+        .Add("falls_behind", Bool(pace.FallsBehind()))
         .Add("stalls", Number(pace.RecentStalls()))
         .Add("dropped", Number(pace.RecentDrops()))
         .Add("report", ReportAsJson(picture))
@@ -115,6 +144,7 @@
         .Add("error", reached || !daemon.asked ? "null" : JsonString(daemon.why))
         .Add("settings", reached ? AnswersAsJson(daemon.answers) : "null")
         .Add("warnings", ConflictsAsJson(daemon.answers))
+        .Add("daemon", DaemonAsJson(picture))
         .Text();
 }
 
